The input phase tests pin how long key and pointer changes last when no UI is attached, but not how long wheel steps, typed text or an IME composition last. Game code that polls these could see a wheel turn or a typed letter twice, or lose a composition midway, unnoticed. Cover what such code sees frame by frame, including a composition that ends as its text is committed.

The test just before the insertion point ends on the mouse position after a pointer release, and the one after it deals with an attached UI. Neither touches the wheel or text. Input has three more values that game code can poll: MouseScrollDelta, InputString and CompositionString. They do not share one lifetime. The first two describe the current frame, so they must be empty again in the next frame even when no event arrives. The composition is state: it stays until a TextComposition event changes it, and an empty string ends it.

That difference is why I want these values checked together over several frames. A single frame cannot tell a value that is cleared from one that lingers. It also cannot tell a composition that is kept from one that is wiped along with the typed text. I poll from a component's Update, because that is where game code reads input. Reading Input after Step would also work, but it would only show the state once the frame is over.

The watcher writes to two lists. Wheel steps go into a list of floats, so a fractional step is compared as it is, without formatting or truncation. Text goes into a list of strings, with the typed text first and the composition in square brackets. The brackets make it clear which of the two values holds the text, so a composition that shows up as typed text fails the comparison.

In the first frame the script turns the wheel by -1.5 and types "a", which should give -1.5 and "a[]". The second frame starts the composition "ni" and the third has no events, so both should read "[ni]" with a wheel value of 0. In the fourth frame the composition ends and "n" is committed, giving "n[]". The fifth is idle again and gives "[]". If the wheel value lingered, -1.5 would appear again in the second entry. If typed text lingered, the second text entry would be "a[ni]". If the composition were cleared every frame, the third entry would be "[]". The present tests would not catch any of these mistakes, since they check only keys, pointers and the mouse position.

The negative wheel value also pins the sign, since positive means turned away from the player. I send at most one wheel event and one text event per frame. How several of them in one frame combine is a separate question, and the expectations should rest only on what Input documents. When the composition ends, I queue the empty composition before the committed text, so the result does not depend on whether committed text would clear a composition by itself. The scroll event needs a position, but I make no claim about what it does to MousePosition. No production code has to change for this, and the existing checks keep their expectations.

@@ -27,6 +27,22 @@
 
   private:
     std::vector<std::string>* seen_;
+};
+
+// What game code polling in Update sees of the wheel and of text, one entry per frame; a text entry is
+// the text typed in the frame, then the IME composition in brackets.
+class WheelAndTextWatcher : public Component {
+  public:
+    WheelAndTextWatcher(std::vector<float>* wheel, std::vector<std::string>* text)
+        : wheel_(wheel), text_(text) {}
+    void Update() override {
+        wheel_->push_back(Input::MouseScrollDelta());
+        text_->push_back(Input::InputString() + "[" + Input::CompositionString() + "]");
+    }
+
+  private:
+    std::vector<float>* wheel_;
+    std::vector<std::string>* text_;
 };
 
 class InputPhaseTest : public Testing::ObjectWorldTest {
@@ -77,6 +93,25 @@
     EXPECT_EQ(Input::MousePosition(), (Vector2{130, 90}));
 }
 
+// Wheel steps and typed text belong to one frame; a composition stays until the IME changes or ends it.
+TEST_F(InputPhaseTest, WithoutTheUiWheelAndTextLastOneFrameAndACompositionUntilItEnds) {
+    std::vector<float> wheel;
+    std::vector<std::string> text;
+    GameObject::Create("Watcher")->AddComponent<WheelAndTextWatcher>(&wheel, &text);
+    input.Push(InputEvent::Scroll(-1.5f, {10, 10}));
+    input.Push(InputEvent::Text("a"));
+    Step();
+    input.Push(InputEvent::Composition("ni", 2));
+    Step();
+    Step();
+    input.Push(InputEvent::Composition(""));
+    input.Push(InputEvent::Text("n"));
+    Step();
+    Step();
+    EXPECT_EQ(wheel, (std::vector<float>{-1.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(text, (std::vector<std::string>{"a[]", "[ni]", "[ni]", "n[]", "[]"}));
+}
+
 // A second update in the same frame would wipe the frame's "down": a key already held is no new press.
 TEST_F(InputPhaseTest, WithTheUiAttachedEachFrameIsAppliedOnce) {
     const int subscription = EventSystem::Attach(engine);
